The hostile-disk tests check that each loader gives nothing when a named pipe stands under its file's name. Nothing shows that the loaders would give something if a proper file stood there. A case that looked for its picture, sound or setting under the wrong name would pass just as well, because a missing file also yields nothing. Please have the loaders in the case table also tried with a good file in the pipe's place, and expect each to accept it, with the failing case named. The pipe cases themselves should stay as they are.

Each entry of `kPipeCases` holds a name, a path relative to the program folder and a `load` function that is true when the loader gave something. The table exists for `EveryLoaderRefusesAPipeWithoutWaiting`, where the wanted answer is that `load` gives nothing. That is a purely negative expectation, and most of these loaders have many reasons to give nothing.

The weak spot is that the path is written twice in several entries. The picture case names `Graphic/Room.bmp` for the disk, and its lambda asks for `ProgramPath("Graphic\\Room.bmp")`. If the two ever drifted apart, `LoadBmpFile` would find no file and return null, which looks exactly like a refusal. `FifoTrap` would not help either, because it only records a reader that waits on the pipe, and a loader looking elsewhere never touches it.

Take a lambda that asked for `Graphic\\Rom.bmp` by mistake. With the pipe at `Graphic/Room.bmp`, `load` is false and the refusal appears proven. With a valid picture at `Graphic/Room.bmp`, the same lambda still gives false, but now the expectation is true, so the test fails and prints "picture". With the correct lambda the picture is decoded, `load` is true and the test passes. The settings case works the same way: a `SET.ini` holding `[Set]` and `Music=1` makes `ReadProfileString` return "1", which differs from the empty default.

I therefore want a positive control that runs the same `load` functions over the same paths. The good bytes belong in the table as a `good` member of `PipeCase`, next to `file`. Choosing the bytes by file extension in a separate function would leave the table alone, but it would need a special rule for `address`, and whoever adds a case could forget it. In the table, the content stands beside the path and the loader it is meant for.

The control is a test of its own rather than a second half of the pipe test. The pipe's watchdog runs until the trap is destroyed, and swapping a regular file in under it would mix two concerns. A separate test also gets its own scratch folder, since `FreshProgramFolder` names the folder after the running test. The price is a few repeated set-up lines, which I accept. The `type` file is written for every entry just as the pipe test probably does; where there is no `net/eth0` folder, that write simply fails and does no harm.

Text files can be string literals, but the picture and the sound need real headers. I build them in code so that no binary fixtures are needed. `BlackBmp` gives a 32 × 32 picture at 24 bits per pixel: 3072 pixel bytes after 54 header bytes, with no row padding because a row is 96 bytes. The size matters because the cursor case uses the same bytes, and `Resource.h` describes cursors as 32 × 32. `SilentWav` gives two frames of 16-bit mono PCM at 22050 Hz, which lies within what `Wav.h` accepts. Its RIFF length is 40: 4 bytes for the form name, 24 for the format chunk and 12 for the data chunk.

Both builders need multi-byte numbers, so a small `LittleEndian` helper writes a value byte by byte, independent of the host's byte order. It is only called with 2 or 4 bytes, so the shift stays inside 32 bits; the 16 trailing zero bytes of the BMP header come from a plain `std::string` instead. The results contain zero bytes, which is why `good` is a `std::string` and not a `const char*`, and why the file is written in binary mode.

Two entries deserve a closer look. `KeyStore::Load` also returns true for a missing file, so its positive case proves less than the others: it shows that a readable file is accepted, and the line "no entry" relies on the documented rule that lines which do not parse are skipped. For that loader the pipe case already carries the proof, because a false answer cannot come from a missing file. The adapter case gets `02:00:00:00:00:01`, a non-zero six-byte address, so the answer differs from the twelve zeros that mean no adapter was found.

What the new test should pin down is just that every `load` in the table is true for its good file, with `c.what` in the failure message. It does not compare pixels or samples, since that is the business of each decoder's own tests. The existing `load` functions and paths stay unchanged, so the pipe test asks the same questions as before, and its answers now mean what they claim.

@@ -1,12 +1,15 @@
 // What the program folder and the user's home may hold instead of the files the program reads:
-// a named pipe under a file's name must be refused at once, by every loader.
+// a named pipe under a file's name must be refused at once, by every loader.  The same loaders
+// must take a good file in that place, so that a refusal is known to be of the pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/Adapter.h"
 #include "platform/Bmp.h"
@@ -23,34 +26,70 @@
 
 namespace {
 
+// The low `count` bytes of `value` (at most 4), lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A black picture of 32 x 32 pixels, 24 bits each.
+std::string BlackBmp() {
+    const std::uint32_t size = 32 * 32 * 3;
+    return "BM" + LittleEndian(54 + size, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(32, 4) + LittleEndian(32, 4) +
+           LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+           LittleEndian(size, 4) + std::string(16, '\0') + std::string(size, '\0');
+}
+
+// Two silent frames of 16-bit mono PCM at 22050 Hz.
+std::string SilentWav() {
+    return "RIFF" + LittleEndian(40, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+           LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+           LittleEndian(4, 4) + LittleEndian(0, 4);
+}
+
 struct PipeCase {
     const char* what;
     const char* file;                         // relative to the program folder
+    std::string good;                         // bytes the loader takes from that file
     std::function<bool(const fs::path&)> load;  // true when the loader gave something
 };
 
 const PipeCase kPipeCases[] = {
-    {"whole-file reader", "SET.ini",
+    {"whole-file reader", "SET.ini", "[Set]\nMusic=1\n",
      [](const fs::path& root) {
          return ReadWholeFile((root / "SET.ini").string(), 1 << 20).has_value();
      }},
-    {"picture", "Graphic/Room.bmp",
+    {"picture", "Graphic/Room.bmp", BlackBmp(),
      [](const fs::path&) { return LoadBmpFile(ProgramPath("Graphic\\Room.bmp")) != nullptr; }},
-    {"resource cursor", "MjRes/IDC_WCUR.bmp",
+    {"resource cursor", "MjRes/IDC_WCUR.bmp", BlackBmp(),
      [](const fs::path&) { return LoadResourceCursor("IDC_WCUR").image != nullptr; }},
-    {"sound", "Wave/Hu.wav",
+    {"sound", "Wave/Hu.wav", SilentWav(),
      [](const fs::path&) { return LoadWavFile(ProgramPath("Wave\\Hu.wav")).has_value(); }},
-    {"settings", "SET.ini",
+    {"settings", "SET.ini", "[Set]\nMusic=1\n",
      [](const fs::path&) {
          return ReadProfileString("Set", "Music", "", ProgramPath("SET.ini")) != "";
      }},
-    {"key store", "registry.txt",
+    {"key store", "registry.txt", "no entry\n",
      [](const fs::path& root) { return KeyStore((root / "registry.txt").string()).Load(); }},
-    {"network adapter", "net/eth0/address",
+    {"network adapter", "net/eth0/address", "02:00:00:00:00:01\n",
      [](const fs::path& root) {
          return AdapterMacHexIn((root / "net").string()) != "000000000000";
      }},
 };
+
+// Without this, a loader that looked for another file would seem to refuse the pipe.
+TEST(DiskHostile, EveryLoaderTakesAGoodFileInThePipesPlace) {
+    for (const PipeCase& c : kPipeCases) {
+        const fs::path root = testsupport::FreshProgramFolder("hostile");
+        fs::create_directories((root / c.file).parent_path());
+        std::ofstream(root / "net" / "eth0" / "type") << "1\n";
+        std::ofstream(root / c.file, std::ios::binary) << c.good;
+        EXPECT_TRUE(c.load(root)) << c.what;
+    }
+}
 
 TEST(DiskHostile, EveryLoaderRefusesAPipeWithoutWaiting) {
     for (const PipeCase& c : kPipeCases) {
